The settings window wires its sound switch and its music switch with two copies of the same code. Each copy repeats the check that the dialog still exists, the rule that the listener goes on before the first state is set, and the default for a missing player. The two change handlers are copies of each other too, and the plain buttons carry their own version of the existence check. A correction made in one copy can easily miss the others. State each of these rules once in this file, and keep behaviour and log lines exactly as they are.

Start contains two blocks that differ only in names. Each resolves a toggle from _controls, adds a listener to OnCheckChange(), asks StaticContainer for a player and calls SetChecked with that player's state. OnSoundCheckChanged and OnMusicCheckChanged repeat the pattern: look the player up, call SetEnabled(check) if there is one, and write a log line. The only real differences are the control, the player lookup, the member function and the handler name in the log.

The duplication matters because these blocks carry rules that are easy to break. The listener must be added before SetChecked, otherwise the initial state is shown but never passed to the player. The comment for the sound toggle explains this in full, while the one for the music toggle only says that the order is the same. Someone who edits the music block alone has to find the reason in the other block.

The lifetime rule has three copies. Bind captures an engine::Handle to the dialog, resolves it at each click and calls a member pointer. The two toggle listeners do the same with a bool argument and a hard-coded member. All three exist because the listener belongs to the control and may be called after the dialog is destroyed. That is one rule about the dialog, so I want one function that expresses it.

I start with that rule. WhileAlive takes the dialog and a member pointer and returns a std::function that resolves the handle on each call. The parameter list is a template pack, so the same function serves a click listener without arguments and a check listener that takes a bool. Its return type matches Button::Listener in the first case and CheckChange::Listener in the second, so no additional wrapper is needed at either call.

The wiring of a switch goes into BindSwitch, a template over the player type. It receives the control's handle, the lookup function and the finished listener. It returns at once if the control is absent, adds the listener, and only then reads the player and sets the state. The explanation of that order now stands beside the only code that depends on it, and the default for a missing player is also written in one place.

A template is the right tool because MusicPlayer and SoundPlayer share no interface for this. Both derive from engine::Component and each declares its own SetEnabled and IsEnabled. Component has SetComponentEnabled and IsComponentEnabled instead, and these act on the component rather than on the player's choice, so calling through the base would be wrong. A new common base class would reach into other headers for the sake of two call sites here.

I pass the lookup as a function pointer rather than passing the player. StaticContainer::SoundPlayer and StaticContainer::MusicPlayer are static and take no arguments, so their addresses fit directly and the compiler deduces the player type from them. Start then still asks for the player after the listener is in place, and each change event asks for it again. Nothing holds a raw player pointer between events, which is how the present handlers behave as well.

The handlers themselves stay. OnSoundCheckChanged and OnMusicCheckChanged are public in the header, so other code may call them directly, and their signatures cannot move. Each becomes a single call to ApplySwitch with its lookup, the new state and its own name. I could pass the log text whole, but then the ": " separator and the BoolText call would either be repeated in both handlers or be split awkwardly between caller and helper.

Take a sound player whose IsEnabled() returns false. Today Start adds the listener and calls SetChecked(false), the event reaches OnSoundCheckChanged(false), the player gets SetEnabled(false), and the log line is "[SettingsController] OnSoundCheckChanged: False". With the shared path the sequence is the same: BindSwitch adds the listener, reads false and sets it, and ApplySwitch calls SetEnabled(false) and builds the identical line from the name, the separator and BoolText.

Now take a window with a music toggle but no music player. At present the lookup gives null, so SetChecked(true) is called. OnMusicCheckChanged(true) then finds no player to enable and only logs "[SettingsController] OnMusicCheckChanged: True". BindSwitch makes the same choice through the same conditional expression, and ApplySwitch skips SetEnabled when its own lookup returns null. The toggle therefore still shows as on, and the log still records the event.

A control that is missing from the template must stay harmless. Today the toggle blocks are skipped when Get() returns null, and BindSwitch keeps that with an early return. The one small difference is that WhileAlive has already built the listener by then, because it is an argument of the call. The listener only holds a handle and a member pointer, so it is simply discarded and no event is raised.

A destroyed dialog is the other edge case. A handle reads as empty once its object is gone, so a click or a check change that arrives late finds null and returns. WhileAlive resolves the handle inside the lambda and not when the listener is created, so this holds for every call. In Bind the member pointer may refer to Hide, which is virtual in Dialog. Calling it through the pointer dispatches exactly as it does today.

I leave the Bind member in place, since the header declares it and its job of skipping an absent button is still useful. Only its lambda gives way to WhileAlive. The comment at the top of the file gains a sentence that names the shared functions, so a reader who looks for the switch logic knows where it is. No new include is needed, because std::function and std::move come from headers that the file already includes.

Tests should pin down what must not move. Starting the dialog with a player that is off should leave its toggle unchecked and the player off, and should produce one log line from that switch's change handler. Flipping the music toggle should change the music player and leave the sound player alone, which would catch a swapped lookup. Starting without players should show both toggles as checked. Finally, raising a toggle's event after the dialog has been destroyed should change no player and log nothing from the handler.

@@ -5,7 +5,8 @@
  * when they run, so one that arrives after the dialog is gone does nothing. SaveGame and LoadGame
  * get the service from CloudSave and hand it a callback built by ToastWhenDone, which picks the
  * toast once the outcome is known. Toasts and confirmations go through the DialogContainer, which
- * is looked up at each use.
+ * is looked up at each use. The sound and the music switch share one wiring, BindSwitch, and one
+ * way to reach their player, ApplySwitch. WhileAlive makes the listeners of all the controls.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -32,6 +33,53 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// A listener that runs `action` on the dialog with the arguments of the control's event. The handle
+// is resolved at each call, because the listener belongs to the control and must not rely on the
+// dialog's lifetime: once the dialog is gone, the call does nothing.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(SettingsDialog& dialog,
+                                        void (SettingsDialog::*action)(Args...)) {
+    return [self = engine::Handle<SettingsDialog>(&dialog), action](Args... args) {
+        if (SettingsDialog* target = self.Get()) {
+            (target->*action)(args...);
+        }
+    };
+}
+
+// How a switch finds its player: a lookup of StaticContainer, asked again at each use. It gives
+// null when there is no such player.
+template <class Player>
+using FindPlayer = Player* (*)();
+
+// Wires one switch of the window: `onChange` hears its changes, and its first state is the
+// player's. A control left out of the template is skipped.
+template <class Player>
+void BindSwitch(const engine::Handle<ToggleImageTextButton>& control, FindPlayer<Player> find,
+                std::function<void(bool)> onChange) {
+    ToggleImageTextButton* toggle = control.Get();
+    if (!toggle) {
+        return;
+    }
+    // The listener goes on before SetChecked below, so that the first set already reaches the
+    // change handler. In the other order the initial state would be shown but not passed to the
+    // player.
+    toggle->OnCheckChange().AddListener(std::move(onChange));
+    // With no player the toggle shows as on, and ApplySwitch then has nothing to enable and only
+    // logs.
+    const Player* player = find();
+    toggle->SetChecked(player ? player->IsEnabled() : true);
+}
+
+// Passes a switch's new state to its player, if there is one. `handler` is the name of the change
+// handler for the log line.
+template <class Player>
+void ApplySwitch(FindPlayer<Player> find, bool check, const char* handler) {
+    if (Player* player = find()) {
+        player->SetEnabled(check);
+    }
+    engine::Debug::Log(std::string(LogPrefix) + handler + ": " + BoolText(check));
 }
 
 // The lookup is repeated on each call instead of being cached, so a late callback gets the
@@ -96,14 +144,8 @@
     // A control left out of the template is skipped, so a window without, say, a reset button
     // still starts.
     if (engine::Button* target = button.Get()) {
-        // The member pointer lets one helper serve all the plain buttons. The handle is resolved
-        // at each click, because the listener belongs to the button and must not rely on the
-        // dialog's lifetime.
-        target->AddListener([self = engine::Handle<SettingsDialog>(this), action] {
-            if (SettingsDialog* dialog = self.Get()) {
-                (dialog->*action)();
-            }
-        });
+        // The member pointer lets one helper serve all the plain buttons.
+        target->AddListener(WhileAlive(*this, action));
     }
 }
 
@@ -112,32 +154,10 @@
     Bind(_controls.saveBtn, &SettingsDialog::SaveGame);
     Bind(_controls.loadBtn, &SettingsDialog::LoadGame);
 
-    const engine::Handle<SettingsDialog> self(this);
-    if (ToggleImageTextButton* sound = _controls.soundBtn.Get()) {
-        // The listener goes on before SetChecked below, so that the first set already reaches
-        // OnSoundCheckChanged. In the other order the initial state would be shown but not passed
-        // to the player.
-        sound->OnCheckChange().AddListener([self](bool check) {
-            if (SettingsDialog* dialog = self.Get()) {
-                dialog->OnSoundCheckChanged(check);
-            }
-        });
-        // With no player the toggle shows as on, and OnSoundCheckChanged then has nothing to
-        // enable and only logs.
-        const ::SoundPlayer* player = StaticContainer::SoundPlayer();
-        sound->SetChecked(player ? player->IsEnabled() : true);
-    }
-    if (ToggleImageTextButton* music = _controls.musicBtn.Get()) {
-        music->OnCheckChange().AddListener([self](bool check) {
-            if (SettingsDialog* dialog = self.Get()) {
-                dialog->OnMusicCheckChanged(check);
-            }
-        });
-        // Same order as for the sound: the listener is in place before the player's state is read
-        // and set.
-        const ::MusicPlayer* player = StaticContainer::MusicPlayer();
-        music->SetChecked(player ? player->IsEnabled() : true);
-    }
+    BindSwitch(_controls.soundBtn, &StaticContainer::SoundPlayer,
+               WhileAlive(*this, &SettingsDialog::OnSoundCheckChanged));
+    BindSwitch(_controls.musicBtn, &StaticContainer::MusicPlayer,
+               WhileAlive(*this, &SettingsDialog::OnMusicCheckChanged));
 
     Bind(_controls.languageSwitcher, &SettingsDialog::ChangeLanguage);
     Bind(_controls.resetProgressBtn, &SettingsDialog::ResetProgress);
@@ -147,17 +167,11 @@
 }
 
 void SettingsDialog::OnSoundCheckChanged(bool check) {
-    if (::SoundPlayer* player = StaticContainer::SoundPlayer()) {
-        player->SetEnabled(check);
-    }
-    engine::Debug::Log(std::string(LogPrefix) + "OnSoundCheckChanged: " + BoolText(check));
+    ApplySwitch(&StaticContainer::SoundPlayer, check, "OnSoundCheckChanged");
 }
 
 void SettingsDialog::OnMusicCheckChanged(bool check) {
-    if (::MusicPlayer* player = StaticContainer::MusicPlayer()) {
-        player->SetEnabled(check);
-    }
-    engine::Debug::Log(std::string(LogPrefix) + "OnMusicCheckChanged: " + BoolText(check));
+    ApplySwitch(&StaticContainer::MusicPlayer, check, "OnMusicCheckChanged");
 }
 
 void SettingsDialog::ChangeLanguage() {
